Log lines can contain broken UTF-8 that the encoders themselves produce or let through. The run-log and console form cuts a message at 1024 bytes even when that falls inside a multi-byte character. The JSON form copies malformed bytes unchanged, so strict JSON parsers may reject the line. Please end a cut message at the last whole character within the 1024-byte limit. In JSON strings, write each byte that is not part of a well-formed UTF-8 character as `\ufffd`. Well-formed text, and messages within the limit, should come out as they do today.

The task names two places where a log line can end up with broken UTF-8, and they have different causes. In `CustomEncoder::EncodeEntry` the message is appended as `e.message.substr(0, kMaxMessage)`, and `kMaxMessage` is 1024 bytes. `substr` knows nothing about characters, so a perfectly good message can be damaged by the encoder. In `AppendJsonString` the message or value may already be damaged when it arrives, and the function passes it on.

The cut is easiest to see with a concrete message. Take 1022 ASCII letters followed by the euro sign, which is the three bytes E2 82 AC, so 1025 bytes in total. Today the first 1024 bytes are appended, and the message ends in E2 82. The fields or the line feed follow directly after that fragment, so anyone reading the file as UTF-8 meets a decoding error in the middle of the line. The wanted result is the 1022 letters alone.

The JSON case needs only a short value. For the five-byte message `ab` FF `cd`, the present loop casts each `char` to `unsigned char`, finds that FF is neither a special character nor below 0x20, and copies it with `out += ch`. The existing comment gives the reason for the cast: bytes from 0x80 up are copied through so that UTF-8 text stays intact. That is right for real UTF-8, but it also covers bytes that are not UTF-8 at all. JSON text exchanged between systems has to be UTF-8, so a strict parser may refuse the whole object because of one such byte.

Both problems need the same piece of knowledge: whether a well-formed character begins at a given position, and how long it is. I put that in one helper, `Utf8Length`, which returns 1 to 4 for a character and 0 when the bytes do not form one. The JSON writer and the message cut can then share one definition of well-formed, and the two cannot drift apart.

The helper has to be strict to be useful. Checking only that continuation bytes have the form 10xxxxxx would accept overlong encodings, surrogates and values above U+10FFFF, all of which a strict decoder rejects. The limits on the second byte deal with these: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Lead bytes C0, C1 and everything from F5 up are refused outright. A sequence that runs past the end of the view also gives 0, and that size check comes before any later byte is read.

For malformed input in JSON I write `\ufffd`, the escape for the replacement character, once per bad byte. The message `ab` FF `cd` then becomes `ab\ufffdcd` between its quotes. Writing the escape as ASCII fits the way the function already treats control characters other than line feed, carriage return and tab, which come out as `\u00` and two hex digits. Advancing by a single byte after a failure matters too, because a damaged lead byte may be followed directly by ordinary text that must survive, including a quote or backslash that needs its own escape.

I considered dropping the bad bytes, but then a reader could not tell that anything was wrong with the value. Writing them as `\u00ff` and the like would be misleading, since that denotes the character U+00FF and not the byte. The replacement character says plainly that something unreadable stood there, and standard JSON libraries decode it without special handling.

There is a cost. A field built with `Binary` carries arbitrary bytes, and in the JSON form its malformed bytes can no longer be recovered from the line. Base64 would keep them, but it would also change the text of binary fields that are plain ASCII today, and that goes beyond what is asked. I accept the loss, because the alternative today is a line that a strict reader cannot parse, and I record it in the comment on `AppendJsonString`.

For the cut I do not scan the message from the beginning. A UTF-8 character is at most four bytes long, so one that straddles the limit must begin in the last three bytes before it. `CutAtCharacter` looks at those positions, nearest first, and if a well-formed character starts there and reaches beyond the limit, the text ends before it. With the euro example, position 1023 holds 82, which begins nothing. Position 1022 holds E2 and gives length 3 with only two bytes left, so the result is the 1022 letters. A long message therefore costs at most three short checks.

It is important that the cut looks at the whole message and not at the already shortened one. Only with the bytes beyond the limit can it tell a split character from bytes that were malformed from the start. If the tail is malformed anyway, no character is being split, and the text is cut at exactly 1024 bytes as it is now. Backing off over any continuation byte would be shorter to write, but it would shave bytes off such messages for no benefit.

The ordinary cases keep their output. A message of at most 1024 bytes, including an empty one, is returned whole. A long ASCII message is still cut to 1024 bytes, because each of the three checks gives length 1, which never exceeds the distance to the limit. A character that ends exactly at the limit is kept, since the comparison is strictly greater. The limit remains a count of bytes, so a cut message is at most three bytes shorter than before.

In the JSON loop the ASCII path keeps its switch, and only bytes from 0x80 up take the new branch. A well-formed character is appended as its own bytes, so accented or Chinese text is not turned into escapes. The loop has to move from a range over characters to an index, because one step may now consume several bytes. The index advances before the switch, so the existing cases need no change beyond the last one, which now copies `c` because `ch` is gone.

I leave the two text forms without a check on incoming bytes. They are not JSON, a log viewer can usually cope with a stray byte, and replacing bytes there would alter lines that people may already search for. `NewConsoleEncoder` returns the same class as the run log, so the new cut applies to both. `FunctionLineEncoder` holds an encoder from `NewJsonEncoder` for its fields, so function log fields probably get the replacement as well; nothing has to change there.

Tests should pin the boundary from both sides: a three-byte character starting at 1021, which is kept, and one starting at 1022 or 1023, which is left out. A long ASCII message and a long run of continuation bytes should both still give 1024 bytes. For JSON I would check a lone FF, a character broken off at the end of the value, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes. A bad lead byte directly before a quote is also worth a case, because the quote must still be escaped.

@@ -4,7 +4,8 @@
  * message and the fields, and ends with a line feed. AppendField serves both the context and the
  * fields of a single call, so both look alike, and its output must be able to follow the text
  * already in the buffer. The encoders change nothing after construction; the one mutable state is
- * the per-thread time cache in AppendLineTime.
+ * the per-thread time cache in AppendLineTime. The JSON form is valid UTF-8 whatever bytes the
+ * caller passes; the two text forms do not check the bytes they are given.
  */
 #include "pkg/common/logger/encoder.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // Counted in bytes and applied by CustomEncoder; the other two encoders write the message whole.
+// A character that would straddle the limit is left out, so a cut message can be up to three bytes
+// shorter than this.
 constexpr size_t kMaxMessage = 1024;
 
 std::string ReadPodName() {
@@ -40,6 +43,51 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof(buf), v);
   out.append(buf, r.ptr);
+}
+
+// Returns the length in bytes (1 to 4) of the UTF-8 character that begins at s[i], or 0 when the
+// bytes there do not form one. Requires i < s.size().
+size_t Utf8Length(std::string_view s, size_t i) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Returns the head of `s`, at most `limit` bytes long, without splitting a character at its end.
+std::string_view CutAtCharacter(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A character has at most four bytes, so one that straddles the limit begins in the last three
+  // bytes before it. Malformed bytes there split nothing and are cut at the limit itself.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (Utf8Length(s, start) > back) return s.substr(0, start);
+  }
+  return s.substr(0, limit);
 }
 
 // Booleans, integers and floats are written alike by every encoder.
@@ -185,8 +233,8 @@
     out.append(pod_);
     out.append("] ");
     out.append(context);
-    // Starting at 0, substr is valid for an empty message too, and a shorter one is taken whole.
-    out.append(e.message.substr(0, kMaxMessage));
+    // A message within the limit, an empty one included, is taken whole.
+    out.append(CutAtCharacter(e.message, kMaxMessage));
     for (const Field* f : fields) AppendField(out, *f);
     out += '\n';
   }
@@ -256,13 +304,27 @@
   std::string pod_;
 };
 
+// Appends `s` as a quoted JSON string. Well-formed UTF-8 is kept as it is; each byte that is not
+// part of a well-formed character becomes \ufffd, so such bytes cannot be recovered from the line.
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-    // characters below. As unsigned they are copied through, which keeps UTF-8 text intact.
-    auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size();) {
+    // Where char is signed, bytes from 0x80 up would be negative and miss the test for them.
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const size_t len = Utf8Length(s, i);
+      if (len == 0) {
+        // Only this byte is skipped: the next one may begin a character or need an escape.
+        out += "\\ufffd";
+        ++i;
+      } else {
+        out.append(s.substr(i, len));
+        i += len;
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -285,7 +347,7 @@
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else {
-          out += ch;
+          out += static_cast<char>(c);
         }
     }
   }
